The cursor tracking tests run at a single screen mapping, one model unit per pixel with the origin at zero. There, a model coordinate and a pixel coordinate differ at most in sign, so tracking code that confused the two could still pass. The clamping, coordinate lock, unchanged-point and event-burst tests should also hold on a panned and on a zoomed plan. We also want fixed expected values for where locks land on a zoomed plan, and for what happens when the view changes while the mouse stays still. A test must not leave its mapping behind.

The tracking code works in two coordinate systems at once. A `tb::Point` holds window pixels and a `Coord` holds model units, and the screen mapping connects them by x = h * scaleH + originX and y = originY - v * scaleV. Several functions under test, such as `ClampAndGridSnap` and `ApplyCoordLock`, take both forms of the same point and have to keep them in agreement. The tests therefore need a mapping under which the two forms really differ.

At present they do not differ much. The fixture probably starts from `ResetScreenMapping`, which gives one model unit per pixel and an origin at (0, 0). Pixel (40, 50) is then model point (40, -50). If some code stored a pixel column where a model x belongs, the numbers would be identical, and only a mistake in the vertical sign would show up.

The `Model` helper has a related weakness. It returns `Coord{PixToX(h), PixToY(v)}`, so the expected value comes from the same conversion routines that the tracking itself probably calls. If those routines ignored the scale or the origin, both sides of a comparison would be wrong in the same way and the test would still pass. An expected value should be calculated independently of the code it checks.

The cleanest way to widen the existing tests is to run their bodies unchanged under several mappings. I derive `CursorTrackMappingTest` from the current fixture, give it a mapping as its parameter, and turn four tests into `TEST_P`: the clamping, the locks, the unchanged point and the event burst. Their checks stay as they are, and a failure names the mapping in the test name. The base class of the fixture already replaces the '/' of parameterised names when it writes its picture, so such names cause no trouble there.

The alternative is a loop over mappings inside each of these tests. That would indent every body once more, and each loop would have to reset the tracking state and the locks between rounds, because the unchanged-point test depends on what was tracked before. With a parameterised fixture, every mapping gets its own `SetUp` and `TearDown`, so no state carries over from one mapping to the next.

I leave the tests of mouse movement, of the cursor kind and of the lock mark on the plain fixture. `TrackMouseMove` takes a pixel and compares the digitizer position it is given, `TrackedCursorKind` takes a hit and a code, and `MoveLockMark` takes a pixel. Their interfaces carry no conversion between pixels and model units, so repeating them at three mappings would add running time and say little.

The new `Model` belongs to the parameterised fixture and applies the mapping formula directly to the parameter. For the zoomed mapping, with scale 0.5 and origin (27, -17), the pixel (11, 50) gives x = 11 * 0.5 + 27 = 32.5 and y = -17 - 50 * 0.5 = -42. In the clamping test, a point that starts at pixel (5, 50) and is held at (11, 50) must now have the model point (32.5, -42). Under the unit mapping the same case expects (11, -50), which barely differs from the pixel.

The choice of mappings needs some care. The scales are 1 and 0.5 and the origins are whole numbers, so the conversions involve no rounding error in binary floating point. The cursor positions in the lock test also fall on whole pixels under all three mappings. This matters because that test compares the coordinate that a lock leaves free with `EXPECT_EQ`, and I do not want a rounding effect to look like a lock error.

The origins also keep those cursor positions inside the drawing rectangle. For example, the lock cursor (80, -46) is at pixel (106, 58) under the zoomed mapping and at (95, 58) under the panned one, where the origin is (-15, 12). The rectangle runs from 10 to 110 horizontally and from 10 to 90 vertically. The converted lock test therefore stays about locks and does not depend on how points outside the rectangle are treated.

The parameterised lock test compares the pixel with `CoordToPt` of the result, so it shows agreement but gives no fixed position. I add a test on the zoomed plan with literal answers. The reference is (50, -40), which is pixel (46, 46), and the cursor is at pixel (86, 46), which is (70, -40). A distance lock of 10 must give the model point (60, -40) and the pixel (66, 46). That is twenty pixels from the centre, whereas a distance wrongly measured in pixels would land at column 56.

The same table covers the x, y and angle locks with answers that can be checked by hand. An x lock at 33 lands on column 12 and a y lock at -50 lands on row 66. For the angle lock at 45 degrees, the foot of the cursor on the line through the reference is (60, -30), which is pixel (66, 26). The distance and angle results involve square roots, so I compare model values with a tolerance of 1e-9 and compare pixels exactly, since rounding to the nearest pixel absorbs such an error.

The second new test concerns a view that changes while the mouse rests. The header says that `TrackCursorPoint` returns true when `CursorCoord` changed, which is a statement about the model point and not about the pixel. At the unit mapping, pixel (40, 50) is tracked once as (40, -50), and a second call returns false. After the zoom the same pixel means (47, -42), so the call must return true, and `CursorCoord` and `InputCurPt` must hold the new point. With `PointInputKind` at 4, `dragAnchor` must still be the old model point (40, -50).

The opposite case belongs in the same test. With scale 1 and origin (17, 8), pixel (30, 50) is again (47, -42). The pixel has changed but the model point has not, so an unforced call must return false. An implementation that compared pixels would fail in both directions here, while the tests at a constant mapping could not detect it. I set `PointInputKind` back to 0 before this step, as the existing unchanged-point test does after its drag.

Finally, the mapping is global state. Now that some tests change it, `TearDown` has to restore it with `ResetScreenMapping`, otherwise a later test in the same program could start on a zoomed plan. I do this after `cur_.Drop()`, so the window is already gone when the mapping returns to its default. The name generator for the parameters returns a `std::string`, so I include `<string>` directly. The program itself needs no change, because each expectation follows from the documented mapping formula and the documented behaviour of the tracking functions.

@@ -1,9 +1,11 @@
 // Cursor tracking: the move detection of the mouse and the digitizer, the clamping into the drawing
 // rectangle, the coordinate locks holding the tracked point, the early return when the point did not
 // change, the cursor chosen by what the point snapped to, and the lock mark following the cursor.
+// What converts between pixels and model units is tested on a panned and a zoomed plan as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/screen_mapping.h"
 #include "platform/quickdraw_test_fixture.h"
@@ -53,11 +55,45 @@
     ResetLoopTools();
     ResetLockMark();
     cur_.Drop();
+    ResetScreenMapping();
     QuickDrawTest::TearDown();
   }
   CurWinRig cur_;
-  static Coord Model(int16_t h, int16_t v) { return Coord{PixToX(h), PixToY(v)}; }
 };
+
+constexpr ScreenMappingRec kUnit{1.0, 1.0, 0.0, 0.0};
+constexpr ScreenMappingRec kZoomed{0.5, 0.5, 27.0, -17.0};
+
+void UseMapping(const ScreenMappingRec& m) { SetScreenMapping(m.scaleH, m.scaleV, m.originX, m.originY); }
+
+// A screen mapping and the name its tests carry. Under each of them the cursors of the lock test lie
+// on whole pixels inside the drawing rectangle, so no conversion there rounds.
+struct MappingCase {
+  const char* name;
+  ScreenMappingRec map;
+};
+constexpr MappingCase kMappings[] = {
+    {"Unit", kUnit},
+    {"Panned", {1.0, 1.0, -15.0, 12.0}},
+    {"Zoomed", kZoomed},
+};
+
+// The tests that hold at any mapping, run once at each of kMappings.
+class CursorTrackMappingTest : public CursorTrackTest, public ::testing::WithParamInterface<MappingCase> {
+ protected:
+  void SetUp() override {
+    CursorTrackTest::SetUp();
+    UseMapping(GetParam().map);
+  }
+  // The model point of a pixel by the mapping's formula, not by the conversions under test.
+  Coord Model(int16_t h, int16_t v) const {
+    const ScreenMappingRec& m = GetParam().map;
+    return Coord{h * m.scaleH + m.originX, m.originY - v * m.scaleV};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, CursorTrackMappingTest, ::testing::ValuesIn(kMappings),
+                         [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CursorTrackTest, MovesOfTheMouseAndTheDigitizerAreSeen) {
   struct Step {
@@ -87,7 +123,7 @@
   }
 }
 
-TEST_F(CursorTrackTest, PointsLeavingTheDrawingRectangleAreHeldOnePixelInside) {
+TEST_P(CursorTrackMappingTest, PointsLeavingTheDrawingRectangleAreHeldOnePixelInside) {
   struct Case {
     tb::Point in;
     int16_t lock;
@@ -112,7 +148,7 @@
   }
 }
 
-TEST_F(CursorTrackTest, LocksHoldTheTrackedPoint) {
+TEST_P(CursorTrackMappingTest, LocksHoldTheTrackedPoint) {
   CoordLockState& s = CoordLockVars();
   s.inputRelRef = Coord{50.0, -50.0};
   const double c = std::cos(0.5), sn = std::sin(0.5);
@@ -165,7 +201,7 @@
   }
 }
 
-TEST_F(CursorTrackTest, AnUnchangedPointIsNotTrackedAgain) {
+TEST_P(CursorTrackMappingTest, AnUnchangedPointIsNotTrackedAgain) {
   SnapRef hit{};
   int16_t code = -1;
   const tb::Point a = P(40, 50), b = P(41, 50);
@@ -188,7 +224,62 @@
   EXPECT_FALSE(TrackCursorPoint(a, false, true, &hit, &code)) << "nothing in the background";
 }
 
-TEST_F(CursorTrackTest, TheFirstEventOfABurstIsNotTracked) {
+// A lock holds a model value, whatever the zoom: ten model units are twenty pixels here.
+TEST_F(CursorTrackTest, ALockOnAZoomedPlanLandsOnThePixelOfItsModelValue) {
+  UseMapping(kZoomed);
+  CoordLockState& s = CoordLockVars();
+  s.inputRelRef = Coord{50.0, -40.0};  // pixel (46, 46)
+  s.lockCos = std::sqrt(0.5);
+  s.lockSin = std::sqrt(0.5);
+  struct Case {
+    int16_t lock;
+    double value;
+    Coord model;
+    tb::Point pix;
+  };
+  const Case cases[] = {
+      {kLockX, 33.0, {33.0, -40.0}, P(12, 46)},
+      {kLockY, -50.0, {70.0, -50.0}, P(86, 66)},
+      {kLockDist, 10.0, {60.0, -40.0}, P(66, 46)},
+      {kLockAngle, 45.0, {60.0, -30.0}, P(66, 26)},
+  };
+  for (const Case& k : cases) {
+    s.coordLock = k.lock;
+    s.lockValue = k.value;
+    tb::Point p = P(86, 46);
+    Coord m{70.0, -40.0};
+    SnapInputs().modelPtValid = false;
+    ApplyCoordLock(&p, &m);
+    EXPECT_NEAR(m.x, k.model.x, 1e-9) << "lock " << k.lock;
+    EXPECT_NEAR(m.y, k.model.y, 1e-9) << "lock " << k.lock;
+    EXPECT_EQ(p.h, k.pix.h) << "lock " << k.lock;
+    EXPECT_EQ(p.v, k.pix.v) << "lock " << k.lock;
+  }
+}
+
+// Whether the point changed is told by the model point, not by the pixel.
+TEST_F(CursorTrackTest, AViewChangeUnderAStillMouseMovesTheTrackedPoint) {
+  SnapRef hit{};
+  int16_t code = -1;
+  const tb::Point a = P(40, 50);
+  UseMapping(kUnit);
+  EXPECT_TRUE(TrackCursorPoint(a, false, false, &hit, &code));
+  EXPECT_FALSE(TrackCursorPoint(a, false, false, &hit, &code));
+  UseMapping(kZoomed);
+  PointInputKind() = 4;  // the anchor of the drag stays the model point from before the zoom
+  EXPECT_TRUE(TrackCursorPoint(a, false, false, &hit, &code)) << "the same pixel, another model point";
+  EXPECT_DOUBLE_EQ(CursorCoord().x, 47.0);
+  EXPECT_DOUBLE_EQ(CursorCoord().y, -42.0);
+  EXPECT_DOUBLE_EQ(InputCurPt().x, 47.0);
+  EXPECT_DOUBLE_EQ(InputCurPt().y, -42.0);
+  EXPECT_DOUBLE_EQ(CursorTrack().dragAnchor.x, 40.0);
+  EXPECT_DOUBLE_EQ(CursorTrack().dragAnchor.y, -50.0);
+  PointInputKind() = 0;
+  UseMapping(ScreenMappingRec{1.0, 1.0, 17.0, 8.0});
+  EXPECT_FALSE(TrackCursorPoint(P(30, 50), false, false, &hit, &code)) << "another pixel, the same model point";
+}
+
+TEST_P(CursorTrackMappingTest, TheFirstEventOfABurstIsNotTracked) {
   struct Step {
     tb::Point local;
     uint8_t moved;
